A viewport's clip flag has two settings, but the checks of the graphics primitives look at pixel positions mainly with the flag on. A library that clipped to the viewport regardless, or moved a dash or fill pattern when the origin moves, could pass unnoticed.

Please cover lines, rectangles, polylines, circles, bars, 3-D bars and flood fill drawn across a viewport's edge with the flag off and on. With it off, the picture should match the one drawn on the whole screen; with it on, only the part inside the viewport should remain. The existing checks stay as they are.

The graphics library states a simple rule for clipping: drawing is cut to the viewport, both corners inclusive, when the viewport's clip flag is on, and it is always cut to the screen. The rule is meant for every operation, so each primitive has two behaviours to get right. LinesClipAtBothInclusiveEdges opens with SetViewPort(100, 100, 109, 109, true), which exercises the first of them. The flag-off setting probably appears only where hostile coordinates are thrown at the library to see that nothing crashes, and that says nothing about where pixels land.

The weakness is easy to see with that first test. Suppose the library ignored the flag and always clipped to the viewport. A viewport set with true would still give the expected pixels, so the test would stay green. The mistake only shows when the flag is false and the drawing crosses the viewport's edge.

A concrete case makes the difference visible. With the viewport (100, 100)-(109, 109) and the flag off, Line(-50, 0, 50, 0) covers absolute columns 50 to 150 of row 100, which is 101 pixels. With the flag on, only the 10 columns from 100 to 109 remain. I want the number 101 written down directly, because it does not depend on any comparison between two drawings.

The screen still limits drawing when the flag is off. In the same viewport, Line(0, -150, 0, 0) starts at absolute row -50 and ends at row 100. Rows 0 to 100 are visible, and the pixel at (100, 100) is shared with the horizontal line. The two lines together therefore leave 101 + 100 = 201 pixels of colour 4, which is a second direct count worth having.

Hand-counted pixels do not scale to circles, slanted polylines and patterned bars. For those I prefer a property that follows from the rule itself. With the flag off, a viewport only moves the origin, so a shape drawn through it at the same absolute position must leave the same frame as on the whole screen. With the flag on, the frame must be the whole-screen frame with everything outside the viewport set to 0.

That property fits in two small templates. FrameThrough clears the device, sets one viewport, calls the drawing, takes a snapshot and restores the whole-screen viewport. It passes the drawing the viewport-relative position of the screen corner, (-x1, -y1), so that the drawing can add it to absolute coordinates. ExpectClipFlagObeyed calls it three times and compares whole frames. The alternative is to repeat the viewport arithmetic in each test, which would bury the shapes under subtraction and invite mistakes.

A comparison like this can be empty without anyone noticing. If a shape lay wholly inside the viewport, the flag would make no difference, and if it lay wholly outside, the clipped frame would be blank. ExpectClipFlagObeyed therefore counts the non-zero pixels kept and cut, and requires both counts to be above zero. Someone who later picks poor coordinates gets a failure that names the drawing.

The position of the viewport matters too. I take (203, 151)-(297, 226), whose top-left corner is not a multiple of 8 in either direction. Fill patterns are 8x8 and aligned to screen pixels, so a pattern that was wrongly aligned to the viewport would shift here, while at an origin such as (200, 152) it would look right. Running the bars through the patterns from SolidFill to CloseDotFill makes such a shift visible. EmptyFill stays out, because a bar painted in colour 0 on a blank screen has nothing to compare.

Lines need the same care. A line pattern runs from the line's first point, so clipping must not restart it at the first visible pixel. For the slanted line from (120, 130) to (380, 250), the first point is outside the viewport, so a restarted pattern would generally put the dots elsewhere. I use the dotted, centre, dashed and user patterns, together with thick solid and thick dashed lines. One line also starts and ends off the screen, and one drawing goes through MoveTo, LineTo and LineRel.

Rectangles and polylines have to be right in both write modes. In XOR mode each pixel of one call toggles once, even where segments meet or thick lines overlap, and clipping must not disturb that. I draw them over a bar filled with InterleaveFill, so that a missed or doubled toggle changes a coloured background as well as a blank one. Bar always copies, so it gives the same background in either mode.

For circles I keep the leftmost rim point fixed at absolute (250, 190), which is inside the viewport, and vary the radius over 40, 150 and 5000. The smallest circle reaches column 330 and so leaves the viewport on the right. The largest has its centre far off the screen and shows only a nearly vertical piece of rim, so the screen limit is tested along with the flag.

The 3-D bar is placed so that its front face, the slanted depth lines and the back edges all take part. With x2 = 260, y1 = 190 and a depth of 80, the back corner lies at (340, 130), beyond the viewport to the right and above. The plain bar runs down to row 600, past the bottom of the screen, which again tests the screen limit.

Flood fill is the primitive where the flag changes the most. With a rectangle from (180, 170) to (330, 260) and a seed at (250, 200), the flag-off fill must cover the full interior of 149 by 89 pixels, which is 13261. With the flag on, the interior inside the viewport is 95 columns by 56 rows, or 5320 pixels. Both regions are connected, so masking the whole-screen frame gives the right expectation. An open region below a line covers the case where only the screen or the viewport stops the fill.

I keep every flood seed inside the viewport, because a seed outside it with the flag off is a separate question that deserves its own decision. The new checks stand next to those for the same primitive, and the existing assertions keep their text. The snapshots need std::uint8_t by name, so the file includes cstdint itself. The opening comment also gains the clip flag, since it lists what the file covers.

@@ -1,5 +1,7 @@
-// Lines, XOR, rectangles, polylines, circles, bars, 3-D bars, flood fill and hostile inputs.
+// Lines, XOR, rectangles, polylines, circles, bars, 3-D bars, flood fill, the viewport's clip
+// flag and hostile inputs.
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -13,6 +15,44 @@
 using gfxtest::Snapshot;
 
 namespace {
+
+// The frame that `draw` leaves on a blank screen through one viewport. `draw` receives the
+// viewport-relative position of the screen's corner (0,0): adding it to absolute coordinates
+// names the same screen pixels through any viewport.
+template <typename Draw>
+std::vector<std::uint8_t> FrameThrough(const ViewPortType& vp, Draw draw) {
+  ClearDevice();
+  SetViewPort(vp.x1, vp.y1, vp.x2, vp.y2, vp.clip);
+  draw(-vp.x1, -vp.y1);
+  std::vector<std::uint8_t> frame = Snapshot();
+  SetViewPort(0, 0, 639, 479, true);
+  return frame;
+}
+
+// With the clip flag off a viewport only moves the origin; with it on, the same picture is cut
+// at the viewport's edges. `draw` must cross an edge, or the comparison would say nothing.
+template <typename Draw>
+void ExpectClipFlagObeyed(const char* what, Draw draw) {
+  ViewPortType window{203, 151, 297, 226, false};   // off the 8-pixel grid of the fill patterns
+  const auto whole = FrameThrough(ViewPortType{0, 0, 639, 479, true}, draw);
+  EXPECT_EQ(FrameThrough(window, draw), whole) << what << ", clip flag off";
+  auto inside = whole;
+  int kept = 0, cut = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      std::uint8_t& pixel = inside[static_cast<std::size_t>(y) * 640 + x];
+      if (x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2) {
+        kept += pixel != 0;
+      } else {
+        cut += pixel != 0;
+        pixel = 0;
+      }
+    }
+  EXPECT_GT(kept, 0) << what << " must show inside the viewport";
+  EXPECT_GT(cut, 0) << what << " must reach outside the viewport";
+  window.clip = true;
+  EXPECT_EQ(FrameThrough(window, draw), inside) << what << ", clip flag on";
+}
 
 TEST_F(GraphicsTest, LinesClipAtBothInclusiveEdges) {
   SetViewPort(100, 100, 109, 109, true);
@@ -87,6 +127,36 @@
   EXPECT_EQ(At(99, 100), 5);
   EXPECT_EQ(At(101, 100), 5);
   EXPECT_EQ(At(100, 99), 0);
+}
+
+TEST_F(GraphicsTest, LinesObeyTheClipFlag) {
+  SetColor(4);
+  SetViewPort(100, 100, 109, 109, false);
+  Line(-50, 0, 50, 0);
+  EXPECT_EQ(CountIn(50, 100, 150, 100, 4), 101);
+  Line(0, -150, 0, 0);   // starts above the screen, which always clips
+  EXPECT_EQ(Count(4), 101 + 100);
+  SetViewPort(0, 0, 639, 479, true);
+  // Patterns run from the line's first point, wherever the visible part begins.
+  const LineSettingsType styles[] = {
+      {SolidLn, 0, NormWidth},  {DottedLn, 0, NormWidth},       {CenterLn, 0, NormWidth},
+      {DashedLn, 0, NormWidth}, {UserBitLn, 0x8421, NormWidth}, {SolidLn, 0, ThickWidth},
+      {DashedLn, 0, ThickWidth}};
+  for (const LineSettingsType& ls : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << ls.linestyle << ", width " << ls.thickness);
+    SetLineStyle(ls.linestyle, ls.upattern, ls.thickness);
+    ExpectClipFlagObeyed("slanted line", [](int ox, int oy) {
+      Line(ox + 120, oy + 130, ox + 380, oy + 250);
+    });
+    ExpectClipFlagObeyed("line across the screen", [](int ox, int oy) {
+      Line(ox - 200, oy + 150, ox + 900, oy + 230);
+    });
+    ExpectClipFlagObeyed("line to", [](int ox, int oy) {
+      MoveTo(ox + 250, oy + 100);
+      LineTo(ox + 260, oy + 200);
+      LineRel(90, 15);
+    });
+  }
 }
 
 // Every XOR primitive drawn twice leaves the screen as it was, also where its parts meet.
@@ -136,6 +206,27 @@
   EXPECT_EQ(At(210, 210), 9);
 }
 
+TEST_F(GraphicsTest, OutlinesObeyTheClipFlagInBothWriteModes) {
+  SetColor(9);
+  SetFillStyle(InterleaveFill, 6);   // a busy background under each outline
+  for (int mode : {CopyPut, XORPut})
+    for (int thick : {NormWidth, ThickWidth}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", width " << thick);
+      SetWriteMode(mode);
+      SetLineStyle(SolidLn, 0, thick);
+      ExpectClipFlagObeyed("rectangle", [](int ox, int oy) {
+        Bar(ox + 180, oy + 140, ox + 320, oy + 240);
+        Rectangle(ox + 190, oy + 160, ox + 260, oy + 300);
+      });
+      ExpectClipFlagObeyed("closed polyline", [](int ox, int oy) {
+        Bar(ox + 180, oy + 140, ox + 320, oy + 240);
+        const PointType kite[] = {{ox + 210, oy + 120}, {ox + 330, oy + 190}, {ox + 210, oy + 260},
+                                  {ox + 170, oy + 190}, {ox + 210, oy + 120}};
+        DrawPoly(5, kite);
+      });
+    }
+}
+
 TEST_F(GraphicsTest, CircleIsSymmetricAndClipped) {
   SetColor(7);
   Circle(100, 100, 0);
@@ -163,6 +254,15 @@
   Circle(300, 300, 4);
   EXPECT_EQ(At(304, 300), 7);
   Circle(300, 300, -5);   // negative radius: nothing
+}
+
+TEST_F(GraphicsTest, CirclesObeyTheClipFlag) {
+  SetColor(7);
+  for (int r : {40, 150, 5000}) {
+    SCOPED_TRACE(r);
+    // The leftmost point of the rim stays at (250, 190), inside the viewport.
+    ExpectClipFlagObeyed("circle", [r](int ox, int oy) { Circle(ox + 250 + r, oy + 190, r); });
+  }
 }
 
 struct AspectCase {
@@ -263,6 +363,20 @@
   EXPECT_EQ(At(150 + 20, 100 - 15), 15);
 }
 
+TEST_F(GraphicsTest, BarsObeyTheClipFlagAndKeepTheirPattern) {
+  SetColor(15);
+  for (int pattern = SolidFill; pattern <= CloseDotFill; ++pattern) {
+    SCOPED_TRACE(pattern);
+    SetFillStyle(pattern, 12);
+    ExpectClipFlagObeyed("bar", [](int ox, int oy) {
+      Bar(ox + 150, oy + 180, ox + 250, oy + 600);
+    });
+    ExpectClipFlagObeyed("3-D bar", [](int ox, int oy) {
+      Bar3D(ox + 190, oy + 190, ox + 260, oy + 320, 80, true);
+    });
+  }
+}
+
 TEST_F(GraphicsTest, FloodFillStaysInsideAClosedBorder) {
   SetColor(14);
   Rectangle(10, 10, 50, 40);
@@ -308,6 +422,24 @@
   // An open region spreads over the whole screen but not across the line.
   FloodFill(10, 10, 5);
   EXPECT_EQ(Count(3), 640 * 100);
+}
+
+TEST_F(GraphicsTest, FloodFillObeysTheClipFlag) {
+  SetColor(14);
+  SetFillStyle(SolidFill, 2);
+  const auto closed = [](int ox, int oy) {
+    Rectangle(ox + 180, oy + 170, ox + 330, oy + 260);
+    FloodFill(ox + 250, oy + 200, 14);
+  };
+  ExpectClipFlagObeyed("closed region", closed);
+  ExpectClipFlagObeyed("open region", [](int ox, int oy) {
+    Line(ox, oy + 170, ox + 639, oy + 170);
+    FloodFill(ox + 250, oy + 200, 14);
+  });
+  ClearDevice();
+  SetViewPort(203, 151, 297, 226, false);
+  closed(-203, -151);
+  EXPECT_EQ(Count(2), 149 * 89) << "the whole inside, past the viewport's edges";
 }
 
 TEST_F(GraphicsTest, HostileCoordinatesAreSafe) {
